The dock site test in the bar Qt tests cleans up its three site widgets only when it runs to its last line. If a fatal assertion ends it early, the widgets outlive the manager whose edge sites they refer to, so a plain failure can become a crash that hides the real message. The cleanup should happen however the test ends.

The test creates `top`, `left` and `bottom` as children of `window`, and each one is built on an edge site from `bars.EdgeSite`. The closing comment explains the danger: those edge sites belong to the manager's bars, and the window is declared first, so it would delete its children only after the manager is gone. The present answer is to hide the bar and delete the three widgets in the last statements of the function. A failed gtest `ASSERT_` returns from the function at once, so any such failure between creation and those statements skips all of them. The window then deletes the sites after the manager, which is exactly the order the comment warns about.

I want the cleanup tied to the scope instead of to the last line. A `qScopeGuard` declared directly after `bottom` fits, because locals are destroyed in reverse order. The guard therefore runs before the manager, which `bars` is taken from, and before the window. Holding each site in a `std::unique_ptr` would fix the deletion order too, but it would not hide the bar first. The present code hides it before it deletes the sites, probably because the bar's window is a child widget of the top site while docked, and I want to keep that order.

The bar does not exist yet where the guard is declared, so the guard cannot name it. It goes through `m.BarCount()` and `m.Bar(i)` instead. If the test ends before a bar is added, the count is 0, the loop does nothing and the three sites are still deleted. If it ends with one bar docked, `SetVisible(false)` runs for index 0 and the deletions follow. Under the present lines, neither early exit hides or deletes anything.

When the test runs to the end, the sequence stays the same: the bar is hidden, then `top`, `left` and `bottom` are deleted. The checks themselves need no change. The old statements at the end have to go, or the sites would be deleted twice, and the comment about the declaration order belongs with the guard. The guard also needs the `QScopeGuard` header. I see no sensible new case to pin this down, because the difference appears only when an assertion fails.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolTip>
@@ -148,6 +149,15 @@
     auto* top = new BarDockSiteWidget(bars.EdgeSite(dsTop), &window);
     auto* left = new BarDockSiteWidget(bars.EdgeSite(dsLeft), &window);
     auto* bottom = new BarDockSiteWidget(bars.EdgeSite(dsBottom), &window);
+    // The sites refer to edge sites that belong to the manager's bars. The window is declared
+    // first and would delete its children only after the manager is gone, so they are deleted here
+    // by hand, also when a failed ASSERT leaves the test early. The bars are hidden before that.
+    const auto cleanup = qScopeGuard([&] {
+        for (int i = 0; i < m.BarCount(); ++i) m.Bar(i).SetVisible(false);
+        delete top;
+        delete left;
+        delete bottom;
+    });
     // Tells the manager which widget hosts a dock control. The top site alone is answered, the
     // others give null, so the bar of this test can be placed only at the top.
     InstallToolbarWindows(
@@ -189,13 +199,6 @@
     // inside keeps the dock colour.
     EXPECT_EQ(bordered.pixelColor(free.x(), 0).rgb(), top->palette().color(QPalette::Dark).rgb());
     EXPECT_EQ(bordered.pixelColor(free), QColor(12, 34, 56));
-    bar.SetVisible(false);
-    // The sites refer to edge sites that belong to the manager's bars. The window is declared
-    // first and would delete its children only after the manager is gone, so they are deleted here
-    // by hand.
-    delete top;
-    delete left;
-    delete bottom;
 }
 
 // The bar windows as the routing sees them: one main menu bar window and one toolbar.
